The scale benchmark's rows have their thread counts written into the source, so comparing the two jobs at 8 or 16 threads on a larger machine means changing the code and rebuilding. Let the environment variable TIVORRA_SCALE_THREADS ask for one more thread count, with plain and warm rows for both sides. Without it, the rows stay as they are. An unusable value should be reported on standard error.

Each row fixes its thread count when it is compiled. The vips_t3_warm registration, for example, passes 3 as a literal argument to BM_Scale and repeats the number in the row's name. The usage line in the header comment offers only --benchmark_filter, which can select among registered rows but cannot create one. On a machine with 16 cores, the interesting comparison is therefore out of reach without a rebuild.

BM_Scale already takes the thread count as an int parameter, so the measurement itself needs no change and only the registration has to become dynamic. I could add more BENCHMARK_CAPTURE rows at fixed counts, but each one makes the default run longer on every machine and still guesses the count. Rows at std::thread::hardware_concurrency() would also lengthen the default run, and would give it different row names on different machines. A command-line flag would need its own argument handling next to the benchmark library's. An environment variable read during static initialization avoids all of this, because benchmark::RegisterBenchmark can be called there, just as the macros register their rows.

With TIVORRA_SCALE_THREADS=8, the present code ignores the variable and the last row registered is still vips_t3_warm. With the new code, four more rows follow it: BM_Scale/ours_t8, BM_Scale/vips_t8, BM_Scale/ours_t8_warm and BM_Scale/vips_t8_warm. They use manual time, one iteration and seconds, like the fixed rows beside them, and the names follow the same pattern, so a filter such as t8 selects them. The order also matters, because memory that was just freed can make the next job's pages cheap. Alternating ours and vips keeps each of our new rows behind a vips job, never directly behind another of ours.

An unset or empty variable registers nothing. The values 1 and 3 also add nothing, since those counts already have rows and a second set would produce duplicate names. For 8x, strtol stops at the x, so the end pointer is not at the terminator and the value is refused. For 0, the range check refuses it. Both cases print one line to standard error that gives the value and the accepted range, 1 to 1024. I prefer that to silence, because these jobs are long and a typing mistake would otherwise show only as missing rows at the end of the run. The run still goes on with the fixed rows. The upper bound is only a sanity limit, and it also keeps the conversion from long to int safe.

The message needs cstdio, which I include directly, and the usage text has to describe the variable. A check can use --benchmark_list_tests, which lists rows without running the jobs: 8 should add exactly four names, while an unset variable, 3 and 8x should add none, with the message appearing only for 8x. It still has to be checked that our job really uses counts well above 3 and does not cap them.

@@ -16,11 +16,15 @@
 // bare metal) always does: they compare the two jobs without the host's price for fresh memory.
 //
 //   bench_scale [--benchmark_filter=...]     the input is made once in $TMPDIR/tivorra-scale
+//
+// TIVORRA_SCALE_THREADS=N in the environment adds the rows of both sides, plain and warm, at N
+// threads (ours_tN, vips_tN, ours_tN_warm, vips_tN_warm) after the fixed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -152,3 +156,35 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+namespace {
+
+// Adds the rows at TIVORRA_SCALE_THREADS threads; 1 and 3 have theirs above.
+bool RegisterExtraRows()
+{
+  const char* text = std::getenv("TIVORRA_SCALE_THREADS");
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > 1024) {
+    std::fprintf(stderr, "TIVORRA_SCALE_THREADS=%s ignored: not a number from 1 to 1024\n", text);
+    return false;
+  }
+  if (n == 1 || n == 3) return false;
+  const int threads = int(n);
+  for (const bool warm : {false, true})
+    for (const bool ours : {true, false}) {
+      const std::string name = std::string("BM_Scale/") + (ours ? "ours_t" : "vips_t") +
+                               std::to_string(threads) + (warm ? "_warm" : "");
+      benchmark::RegisterBenchmark(
+          name.c_str(), [=](benchmark::State& State) { BM_Scale(State, ours, threads, warm); })
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond);
+    }
+  return true;
+}
+
+const bool ExtraRows = RegisterExtraRows();
+
+} // namespace
